The reference picture tests draw their pictures only as RGB24 surfaces. picture_matches_reference also promises to accept ARGB32 and to leave the alpha byte out of the comparison, but no test holds it to that, so a regression there would go unnoticed. Please cover ARGB32 pictures. A matching one should pass whether its alpha is opaque or not, and a mirrored one should fail with the same pixel count as in RGB24. An opaque mismatch should leave a usable picture and diff, and a reference renewed from an opaque ARGB32 picture should work for both formats.

The header for picture_matches_reference says that the picture may be an RGB24 or ARGB32 image surface and that the alpha byte is not compared. The tests draw their input with the picture helper, which creates its surface with CAIRO_FORMAT_RGB24 unconditionally. Each pixel it stores is kBlack or kWhite, so the top byte is always zero. Half of the accepted input is therefore never exercised, and neither is the rule about alpha. If the comparison began to look at all 32 bits of an ARGB32 pixel, these pictures could not show it.

The smallest way in is to let picture draw the same L in the other format. I give it an optional alpha as a last parameter. When an alpha is present, the surface is ARGB32 and every pixel carries that byte; when it is absent, the surface stays RGB24. A single parameter is better than a separate format and alpha, because it rules out an RGB24 picture with a meaningless alpha. A second drawing helper would duplicate the loop and the shape of the L, and the two could drift apart. Existing calls such as picture(10, 6, true) keep compiling and keep their meaning.

The stored values show the difference. Today a white pixel is 0x00FFFFFF and a black one is 0x00000000. Without an alpha the new code gives exactly these values, since value_or(0) puts zero in the top byte. With kOpaque the same two pixels become 0xFFFFFFFF and 0xFF000000, and with kHalfOpaque they become 0x80FFFFFF and 0x80000000. The low 24 bits are the same in all three cases, and those are the bits that the comparison is supposed to use.

The first new test runs over both alpha values. The upright picture must pass, and the mirrored one must fail with "in 12 pixels" in its message. That number follows from the shape. The L covers eight pixels: four in its upright, and four more in its foot at x = 2 to 5. In a picture 10 pixels wide, the mirrored foot runs from x = 4 to x = 8, so the two shapes share x = 4 and x = 5 on row 4. Six pixels remain on each side, which makes 12. If alpha leaked into the comparison, the count could rise as high as 60, so the exact number says more than a bare failure does.

The order inside that loop matters a little. The mirrored picture leaves its output behind at the end of the first round, and the upright picture of the second round then has to clear it. The check that out_png does not exist after a pass therefore also covers clearing up after an ARGB32 failure.

I check the colours of the files left behind only for an opaque picture. Cairo's ARGB32 is premultiplied, so white with an alpha of 0x80 is not a valid colour, and writing it to a PNG divides by the alpha. The colour read back would then say something about cairo's conversion and nothing about the comparison. With an alpha of 0xFF the conversion leaves colours alone, so the second new test can expect black and white in the picture, and red, white and kFadedBlack in the diff.

Renewing references deserves a case too, because the reference file then comes from an ARGB32 surface instead of an RGB24 one. The updating test already writes fresh with KAVRO_UPDATE_REFERENCES set, so I let it write one more reference from an opaque picture in the same step. Afterwards the mirrored picture must match that file in both formats, and the upright opaque picture must still fail against it. I leave half-transparent references out for the same premultiplication reason.

Nothing in the comparison itself has to change, as these cases only hold it to what its header already states. The implementation probably masks off the top byte before comparing, which is what the expectations need. The helper's comment has to explain the new parameter, and <optional> and <cstdint> are standard headers that cover the types involved.

@@ -22,17 +22,22 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kFadedBlack = 0xC0C0C0;
+constexpr uint8_t kOpaque = 0xFF, kHalfOpaque = 0x80;
 
 // A w x h white picture with a black L near its left edge: the mirror image
 // (the L in the right half) has exactly the same colours and counts.
-Surface picture(int w, int h, bool mirrored = false) {
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+// With an alpha the surface is ARGB32 and every pixel has that alpha byte
+// (the colours are stored as they are); without one it is RGB24.
+Surface picture(int w, int h, bool mirrored = false, std::optional<uint8_t> alpha = std::nullopt) {
+  const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  Surface s(cairo_image_surface_create(format, w, h), cairo_surface_destroy);
   uint8_t* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int lx = mirrored ? w - 1 - x : x;
-      const uint32_t v = (lx == 1 && y >= 1 && y <= 4) || (y == 4 && lx >= 1 && lx <= 5) ? kBlack : kWhite;
+      const bool on_l = (lx == 1 && y >= 1 && y <= 4) || (y == 4 && lx >= 1 && lx <= 5);
+      const uint32_t v = (uint32_t{alpha.value_or(0)} << 24) | (on_l ? kBlack : kWhite);
       std::memcpy(data + y * stride + x * 4, &v, 4);
     }
   cairo_surface_mark_dirty(s.get());
@@ -94,6 +99,30 @@
   EXPECT_FALSE(fs::exists(diff_png));
 }
 
+TEST_F(ReferencePicture, AnArgb32PictureIsComparedWithoutItsAlpha) {
+  for (const uint8_t alpha : {kOpaque, kHalfOpaque}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+    EXPECT_TRUE(picture_matches_reference(picture(10, 6, false, alpha).get(), reference, out_dir));
+    EXPECT_FALSE(fs::exists(out_png));
+    // Only the pixels whose colour differs count, as in RGB24.
+    testing::AssertionResult r =
+        picture_matches_reference(picture(10, 6, true, alpha).get(), reference, out_dir);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("in 12 pixels"), std::string::npos) << r.message();
+  }
+}
+
+// Opaque only: a PNG of a half opaque picture does not keep its colour bytes.
+TEST_F(ReferencePicture, AnOpaqueArgb32MismatchLeavesThePictureAndADiff) {
+  ASSERT_FALSE(picture_matches_reference(picture(10, 6, true, kOpaque).get(), reference, out_dir));
+  EXPECT_EQ(pixel(out_png, 8, 1), kBlack);
+  EXPECT_EQ(pixel(out_png, 1, 1), kWhite);
+  EXPECT_EQ(pixel(diff_png, 1, 1), kRed);
+  EXPECT_EQ(pixel(diff_png, 8, 1), kRed);
+  EXPECT_EQ(pixel(diff_png, 0, 0), kWhite);
+  EXPECT_EQ(pixel(diff_png, 4, 4), kFadedBlack);
+}
+
 TEST_F(ReferencePicture, AnotherSizeOrNoReferenceFails) {
   testing::AssertionResult r = picture_matches_reference(picture(10, 7).get(), reference, out_dir);
   ASSERT_FALSE(r);
@@ -108,14 +137,20 @@
 
 TEST_F(ReferencePicture, UpdatingWritesTheReferenceInsteadOfComparing) {
   const fs::path fresh = tmp / "data" / "fresh.png";
+  const fs::path argb32 = tmp / "data" / "argb32.png";
   setenv("KAVRO_UPDATE_REFERENCES", "1", 1);
   const bool written = picture_matches_reference(picture(10, 6, true).get(), fresh, out_dir) &&
+                       picture_matches_reference(picture(10, 6, true, kOpaque).get(), argb32, out_dir) &&
                        picture_matches_reference(picture(10, 6, true).get(), reference, out_dir);
   unsetenv("KAVRO_UPDATE_REFERENCES");
   EXPECT_TRUE(written);
   EXPECT_TRUE(picture_matches_reference(picture(10, 6, true).get(), fresh, out_dir));
   EXPECT_TRUE(picture_matches_reference(picture(10, 6, true).get(), reference, out_dir));
   EXPECT_FALSE(picture_matches_reference(picture(10, 6).get(), reference, out_dir));
+  // A reference made from an ARGB32 picture serves both formats.
+  EXPECT_TRUE(picture_matches_reference(picture(10, 6, true).get(), argb32, out_dir));
+  EXPECT_TRUE(picture_matches_reference(picture(10, 6, true, kOpaque).get(), argb32, out_dir));
+  EXPECT_FALSE(picture_matches_reference(picture(10, 6, false, kOpaque).get(), argb32, out_dir));
 }
 
 }  // namespace
